Reading a template costs far more copying than the job needs. For each item, parseTemplate copies the item's text, its modifiers and its names into separate strings held in temporary vectors. An argument such as NAME=value is looked up twice, and its value is copied twice before it reaches its slot. Both readArgs and findArg pay for the template work on every call. I want the template and the arguments read where they stand, with text copied only when it becomes a result. The slots, indexes and DOS errors must stay as they are today.

The present template code is built on split, which returns a std::vector of std::string. parseTemplate splits the template at the commas, parseItem splits each of those texts at the slashes, and then splits the first part again at the equals signs. Each level copies text that the level above has already copied. None of it is needed after the items have been used, because the template text itself is unchanged throughout.

Take the template "L=LANGUAGE/K,FILE". The comma split makes two strings. The slash splits make "L=LANGUAGE" and "K" for the first item and "FILE" for the second, and the name splits make "L", "LANGUAGE" and "FILE". That is eight strings in five temporary or stored vectors, besides the vector of items. Short strings may fit inside the std::string object, but every one of those vectors needs heap memory.

The cost recurs because a parsed template is not kept between calls. The foundation ArgParser calls both readArgs and findArg with the same template member, so it probably has the template parsed once for the arguments and again for each keyword it looks up. I don't want to store parsed templates between calls, as that needs an owner and a lifetime rule. Making the parse itself cheap is simpler and helps every caller.

The argument side has a similar problem. take first passes the whole argument to indexOf, and only when that fails does it look for an '=' and search again with the text before it. The second search needs a copied prefix, and the value after the '=' is copied by substr. store then copies that value once more into the slot, so an inline value is copied twice.

The first lookup is pointless when the argument contains an '='. Item names come from splitting at '=', so no name can hold that character, and the whole argument can't match. I can therefore find the first '=' and search once with the text before it. Without an '=', find returns npos, and substr(0, npos) is the whole argument, which is the lookup that a plain keyword needs.

My replacement for split is a small class, PartReader, which walks a std::string_view and hands out one part per call to next. It has to keep the property that parseItem depends on: an empty text still gives one empty part, and "A,,B" still gives three. A separate m_done flag does this. Testing whether the remaining text is empty would lose the last part of a text such as "NAME/", and that empty modifier is what makes the template bad.

A milder change would let split return a vector of string_view. That removes the string copies but keeps a heap-allocated vector for every split, and none of the callers needs random access to the parts. parseTemplate reads its texts in order, parseItem needs the first part and then the others in order, and a name lookup also goes from front to back. A forward reader suits all of them.

For the same reason, TemplateItem doesn't need a container of names. It can hold one view of the name text, such as "L=LANGUAGE", still joined by the equals sign. A helper, hasName, walks those names when a keyword is compared. This must not compare the joined text as a whole, or an argument such as L=LANGUAGE would appear to name the item when it really means the value LANGUAGE for L. Comparing part by part keeps the present meaning, and indexOf still returns the earliest item with a matching name.

The limit on items needs care, because parseTemplate now compares texts.size() with MAX_ARG_ITEMS before it parses anything. Without a vector of texts there is no count in advance. Instead I refuse an item when items.size() already equals MAX_ARG_ITEMS. With the limit of 100, the hundredth item is accepted and the hundred-and-first is refused, as before. If the template also contains a bad item, either check gives nullopt, so their order makes no difference to the result.

Views bring a lifetime condition. An item now refers to the template text, so the text must outlive the items, and I state that at TemplateItem. The public functions take the template by const reference, and even a temporary std::string passed by a caller lives until the call returns. The arguments are held by reference in ArgumentReader and aren't changed during the walk, so views of them are safe as well. I still have to check that no item is kept beyond the call, but the parsed type is internal, so that is unlikely.

The results must not carry views. ArgSlot holds a std::string for text, and changing that would affect every caller, as well as exposing them to dangling references. So store takes a view and constructs a std::string at the single point where text enters a slot. The explicit construction is also required by the language, since a string_view doesn't convert implicitly to std::string. Numbers never become strings on the way, because parseNumber already works on a pointer range and only its parameter type changes.

With the template above and the argument "l=deutsch", the present take compares the whole argument with the names and fails, then copies "l", finds index 0, copies "deutsch" and has store copy it again. Under the new lines there is one lookup, with the view "l", which also gives index 0, and "deutsch" is copied once into slot 0. With "size=10", the prefix names no item in either version, so the whole argument fills FILE.

takeKeyword must preserve the difference between no value and an empty value. An optional string_view does that: for NAME= it holds an empty view, while for a plain NAME it holds nothing. The empty value is stored as given, and a plain keyword at the end of the arguments still sets ERROR_KEY_NEEDS_ARG. A switch still refuses any inline value, including an empty one. I put the inline case first, so the following argument is read only when it is needed.

No new result has to be tested, but the tests should pin down the places where such a rewrite could slip. Useful cases are "A,,B" and "NAME/" as bad templates, an empty template with no arguments, templates of 100 and 101 items, and both aliases of "L=LANGUAGE/K" giving index 0. On the argument side, NAME=a=b should give "a=b", NAME= should give an empty text, and an unknown prefix should leave the whole argument positional. Some of these are probably in the existing tables already, and they should pass unchanged.

@@ -3,7 +3,9 @@
  * then ArgumentReader walks the arguments once and fills one slot per item. The first error stops
  * the walk, and readArgs passes it to setIoErr. findArg uses the same parser, so its index fits
  * the slots readArgs returns. splitArguments prepares a command line for readArgs; it drops the
- * enclosing quotes, so a quoted word can still match a keyword.
+ * enclosing quotes, so a quoted word can still match a keyword. The reader and the parser look at
+ * the template and the arguments in place, through views; text is copied only when it goes into a
+ * slot.
  */
 #include "ReadArgs.h"
 
@@ -17,36 +19,57 @@
 
 namespace {
 
-// One parsed item: "L=LANGUAGE/K" gives the names L and LANGUAGE with keyword set.
+// One parsed item: "L=LANGUAGE/K" gives the names L and LANGUAGE with keyword set. The names are a
+// view of the template text, still joined as "L=LANGUAGE", so the text must outlive the item.
 struct TemplateItem {
-    std::vector<std::string> names;
+    std::string_view names;
     bool required = false;
     bool keyword = false;
     bool isSwitch = false;
     bool number = false;
 };
 
-// Empty parts are kept: "A,,B" gives three parts and an empty text gives one. The result is
-// therefore never empty, and parseItem can rely on parts[0].
-std::vector<std::string> split(const std::string& text, char separator)
-{
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
-        parts.push_back(text.substr(start, end - start));
-    parts.push_back(text.substr(start));
-    return parts;
-}
+// Walks the parts of a text from front to back without copying them. Empty parts are kept: "A,,B"
+// gives three parts and an empty text gives one. The first call to next therefore always gives a
+// part, and parseItem can rely on it.
+class PartReader {
+public:
+    PartReader(std::string_view text, char separator)
+        : m_rest(text)
+        , m_separator(separator)
+    {
+    }
+
+    // The next part, or nullopt after the last one.
+    std::optional<std::string_view> next()
+    {
+        if (m_done)
+            return std::nullopt;
+        const size_t end = m_rest.find(m_separator);
+        const std::string_view part = m_rest.substr(0, end);
+        if (end == std::string_view::npos)
+            m_done = true;
+        else
+            m_rest.remove_prefix(end + 1);
+        return part;
+    }
+
+private:
+    std::string_view m_rest;
+    char m_separator;
+    // An empty rest does not mean the end: after the slash of "NAME/" one empty part is still due.
+    bool m_done = false;
+};
 
 // Refusing empty names is what makes templates such as "A,,B" or "/A" bad.
-bool validName(const std::string& name)
+bool validName(std::string_view name)
 {
     return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
         return std::isspace(static_cast<unsigned char>(c)) || c == '"';
     });
 }
 
-bool applyModifier(TemplateItem& item, const std::string& modifier)
+bool applyModifier(TemplateItem& item, std::string_view modifier)
 {
     // "NAME/" yields an empty modifier and is refused here, as is anything longer than one letter.
     if (modifier.size() != 1)
@@ -60,15 +83,17 @@
     }
 }
 
-std::optional<TemplateItem> parseItem(const std::string& text)
-{
-    const auto parts = split(text, '/');
+std::optional<TemplateItem> parseItem(std::string_view text)
+{
+    PartReader parts(text, '/');
     TemplateItem item;
-    item.names = split(parts[0], '=');
-    if (!std::all_of(item.names.begin(), item.names.end(), validName))
-        return std::nullopt;
-    for (size_t i = 1; i < parts.size(); ++i)
-        if (!applyModifier(item, parts[i]))
+    item.names = *parts.next();
+    PartReader names(item.names, '=');
+    while (const auto name = names.next())
+        if (!validName(*name))
+            return std::nullopt;
+    while (const auto modifier = parts.next())
+        if (!applyModifier(item, *modifier))
             return std::nullopt;
     // A switch carries no value to convert, and leaving it out is its "off" state, so neither /N
     // nor /A fits it.
@@ -77,36 +102,47 @@
     return item;
 }
 
-std::optional<std::vector<TemplateItem>> parseTemplate(const std::string& templ)
+// The items keep views of the template, so it must outlive them.
+std::optional<std::vector<TemplateItem>> parseTemplate(std::string_view templ)
 {
     std::vector<TemplateItem> items;
-    // Without this, split would return one empty part and validName would refuse the template. An
-    // empty template is valid and accepts no arguments.
+    // Without this, PartReader would give one empty part and validName would refuse the template.
+    // An empty template is valid and accepts no arguments.
     if (templ.empty())
         return items;
-    const auto texts = split(templ, ',');
-    if (texts.size() > MAX_ARG_ITEMS)
-        return std::nullopt;
-    for (const auto& text : texts) {
-        auto item = parseItem(text);
+    PartReader texts(templ, ',');
+    while (const auto text = texts.next()) {
+        // A full list here means that this text is one item too many.
+        if (items.size() == MAX_ARG_ITEMS)
+            return std::nullopt;
+        const auto item = parseItem(*text);
         if (!item)
             return std::nullopt;
-        items.push_back(std::move(*item));
+        items.push_back(*item);
     }
     return items;
 }
 
+// Compares name by name, so a keyword that holds a '=' never matches, not even "L=LANGUAGE".
+bool hasName(const TemplateItem& item, std::string_view keyword)
+{
+    PartReader names(item.names, '=');
+    while (const auto name = names.next())
+        if (sameOptionName(*name, keyword))
+            return true;
+    return false;
+}
+
 // When two items share a name, the earlier one wins.
-int32_t indexOf(const std::vector<TemplateItem>& items, const std::string& keyword)
+int32_t indexOf(const std::vector<TemplateItem>& items, std::string_view keyword)
 {
     for (size_t i = 0; i < items.size(); ++i)
-        for (const auto& name : items[i].names)
-            if (sameOptionName(name, keyword))
-                return static_cast<int32_t>(i);
+        if (hasName(items[i], keyword))
+            return static_cast<int32_t>(i);
     return -1;
 }
 
-std::optional<int32_t> parseNumber(const std::string& text)
+std::optional<int32_t> parseNumber(std::string_view text)
 {
     const char* first = text.data();
     const char* last = first + text.size();
@@ -150,21 +186,23 @@
     ArgSlots&& slots() { return std::move(m_slots); }
 
 private:
-    void take(const std::string& argument)
-    {
-        if (const int32_t index = indexOf(m_items, argument); index >= 0)
-            return takeKeyword(static_cast<size_t>(index), std::nullopt);
-        // The value starts after the first '=', so NAME=a=b gives "a=b". If the part before it
-        // names no item, the whole argument is positional.
+    void take(std::string_view argument)
+    {
+        // No item name holds a '=', so one lookup is enough: with the text before the first '=', or
+        // with the whole argument when there is none. If that names no item, the whole argument is
+        // positional.
         const auto equals = argument.find('=');
-        const int32_t index = equals == std::string::npos ? -1 : indexOf(m_items, argument.substr(0, equals));
-        if (index >= 0)
-            takeKeyword(static_cast<size_t>(index), argument.substr(equals + 1));
-        else
-            takePositional(argument);
-    }
-
-    void takeKeyword(size_t index, std::optional<std::string> inlineValue)
+        const int32_t index = indexOf(m_items, argument.substr(0, equals));
+        if (index < 0)
+            return takePositional(argument);
+        // The value starts after the first '=', so NAME=a=b gives "a=b" and NAME= an empty text.
+        std::optional<std::string_view> inlineValue;
+        if (equals != std::string_view::npos)
+            inlineValue = argument.substr(equals + 1);
+        takeKeyword(static_cast<size_t>(index), inlineValue);
+    }
+
+    void takeKeyword(size_t index, std::optional<std::string_view> inlineValue)
     {
         // A switch refuses even an empty inline value, as in VIEW=. The empty string passed to
         // store is not used.
@@ -172,18 +210,20 @@
             if (inlineValue)
                 m_error = ERROR_TOO_MANY_ARGS;
             else
-                store(index, std::string());
+                store(index, std::string_view());
             return;
         }
-        if (!inlineValue && m_next == m_arguments.size()) {
+        if (inlineValue)
+            return store(index, *inlineValue);
+        if (m_next == m_arguments.size()) {
             m_error = ERROR_KEY_NEEDS_ARG;
             return;
         }
         // The next argument is taken as the value even when it is itself a keyword.
-        store(index, inlineValue ? *inlineValue : m_arguments[m_next++]);
-    }
-
-    void takePositional(const std::string& argument)
+        store(index, m_arguments[m_next++]);
+    }
+
+    void takePositional(std::string_view argument)
     {
         // Items already given by keyword are skipped: with "FILE,TO", the arguments file=a and b
         // put b into TO.
@@ -193,7 +233,8 @@
         m_error = ERROR_TOO_MANY_ARGS;
     }
 
-    void store(size_t index, const std::string& value)
+    // The one place where text is copied: a slot owns its text and may outlive the arguments.
+    void store(size_t index, std::string_view value)
     {
         const auto& item = m_items[index];
         // Checked before the value is converted, so a repeated item reports ERROR_TOO_MANY_ARGS
@@ -203,7 +244,7 @@
         else if (item.isSwitch)
             m_slots[index] = true;
         else if (!item.number)
-            m_slots[index] = value;
+            m_slots[index] = std::string(value);
         else if (const auto number = parseNumber(value))
             m_slots[index] = *number;
         else
